The room routing tests leave two seating cases unchecked when the hall's list of created desks changes. Nothing checks that a kicked player's chair stays empty afterwards. Nothing checks that a new desk seats players already placed there as ready or cut off, while a standing player gets no chair. Please cover both, because a mistake there would offer a taken chair or hide a free one.

The hall keeps one model per table, and the chairs have to agree with the player records when a desk is created or removed. TableListData documents the rule for this: statuses 1, 2, 4 and 5 are seated from the records, and other statuses are not. The tests for created desks do not yet pin down statuses 2, 4 and 0, nor the state that a kick leaves behind. A regression in either place would go unnoticed here.

A kick differs from a player standing up by a server action, because kickUser itself has to empty the chair and put the record back to status 0. If it only emptied the chair, the view would look right until the next desk arrived, and a reseating pass over the records could then bring the player back. So the check directly after the kick is not enough. The chair has to be read again after desk 32 is created, and once more after it is removed. I call kickUser on the table list directly, since the subject is the seat and its record, not the request that leads to a kick.

As an example, player 9 joins at desk 30, chair 1, with status 1. kickUser(30, 1) should return the room's own record of player 9, and chair 1 should then be null. A second kick of the same chair should return nothing. After both changes to the desk list, chair 0 should still hold player 8 and chair 1 should still be empty. The present lines make no such call, so a version that left player 9 at status 1 could pass them.

For the new desk, I place three players at desk 32 before it exists: player 8 on chair 0 with status 2, player 9 on chair 1 with status 4, and player 10 on chair 2 with status 0. An assertion that desk 32 has no model yet makes sure the chairs are filled by the creation and not by the earlier records. Afterwards chairs 0 and 1 should hold the listed records, and the empty seats should be exactly {2}. If status 4 were dropped from the rule, the empty seats would be {1, 2} and the test would fail. I leave the playing mark out of this case, because I would still have to check what a cut-off player means for it.

I prefer two separate tests to more players in the neighbouring ones. The test just before the second place expects the empty seats {0, 2} at desk 32, and extra players there would change that expectation and blur its purpose. The existing helpers join, receive, chair and listed are sufficient, so the fixture stays as it is. Comparing with listed also confirms that a chair holds the room's own record and not a copy.

@@ -100,6 +100,26 @@
   EXPECT_FALSE(playing(30));
 }
 
+// A kick puts the record back in the room, so no later change of the desks seats the player again.
+TEST_F(RoomRoutingRulesTest, AKickedPlayerIsNotPutBackWhenTheDesksChange) {
+  start(2);
+  receive(2, 12, 0, testsupport::desk(7, 11, 30, "一桌"));
+  join({.id = OWN, .nick = "我"}, 1);
+  join({.id = 8, .nick = "丙", .desk = 30, .chair = 0, .status = 1});
+  join({.id = 9, .nick = "丁", .desk = 30, .chair = 1, .status = 1});
+  ASSERT_EQ(chair(30, 1), listed(9));
+  EXPECT_EQ(tables().kickUser(30, 1), listed(9));
+  EXPECT_EQ(chair(30, 1), nullptr);
+  EXPECT_EQ(tables().kickUser(30, 1), nullptr) << "the chair is empty already";
+
+  receive(2, 12, 0, testsupport::desk(7, 13, 32, "三桌"));
+  EXPECT_EQ(chair(30, 0), listed(8)) << "after a created desk";
+  EXPECT_EQ(chair(30, 1), nullptr);
+  receive(2, 14, 0, testsupport::Payload().dword(7).dword(32).bytes());
+  EXPECT_EQ(chair(30, 0), listed(8)) << "after a removed desk";
+  EXPECT_EQ(chair(30, 1), nullptr);
+}
+
 TEST_F(RoomRoutingRulesTest, TheFirstCreatedDeskReplacesTheNumberedTablesAndKeepsTheSeatsAtItsNumber) {
   start(2);
   join({.id = OWN, .nick = "我"}, 1);
@@ -129,6 +149,21 @@
   EXPECT_TRUE(playing(32));
   EXPECT_EQ(chair(30, 0), listed(9)) << "the other desk keeps its seat";
   EXPECT_EQ(tables().getTableStatusByID(32)->getEmptySeatArr(), (std::vector<int>{0, 2}));
+}
+
+TEST_F(RoomRoutingRulesTest, ACreatedDeskSeatsReadyAndCutOffPlayersButNoneWhoStands) {
+  start(2);
+  receive(2, 12, 0, testsupport::desk(7, 11, 30, "一桌"));
+  join({.id = OWN, .nick = "我"}, 1);
+  join({.id = 8, .nick = "丙", .desk = 32, .chair = 0, .status = 2});
+  join({.id = 9, .nick = "丁", .desk = 32, .chair = 1, .status = 4});
+  join({.id = 10, .nick = "戊", .desk = 32, .chair = 2, .status = 0});
+  ASSERT_EQ(tables().getTableStatusByID(32), nullptr) << "the players come before their desk";
+  receive(2, 12, 0, testsupport::desk(7, 13, 32, "三桌"));
+  ASSERT_TRUE(tables().getTableStatusByID(32));
+  EXPECT_EQ(chair(32, 0), listed(8)) << "a ready player";
+  EXPECT_EQ(chair(32, 1), listed(9)) << "a player whose link is cut";
+  EXPECT_EQ(tables().getTableStatusByID(32)->getEmptySeatArr(), (std::vector<int>{2}));
 }
 
 TEST_F(RoomRoutingRulesTest, ANumberedRoomKeepsItsSeatsWhenADeskIsRemoved) {
